The AVX2 frame loop takes its four-lane powers of ten from a libmvec function that exists only since glibc 2.35. Its name has to be resolved wherever the program is loaded, so an older glibc rejects the whole binary, even on a processor that would never run this loop. This file should need nothing from libmvec beyond what glibc 2.22 provides. Powers of ten must stay within a few ulp short of the very top of the double range, with infinities, NaN and overflow still handled properly. Differences in the last bits are acceptable.

The file declares four libmvec functions, and `tenToThe` passes its argument straight to `_ZGVdN4v_exp10`. The log, exp and cos forms have been in libmvec since glibc 2.22, its first release, but the exp10 form arrived in 2.35. A program linked against it therefore carries a requirement for symbol version GLIBC_2.35.

The header comment says that nothing here runs unless `jsfx::fftCpuHasAvx2()` said so. That is true of execution, but it does not help with symbol resolution. The dynamic loader checks the versions a binary needs before any of its code runs. With glibc 2.31, for example, the load fails outright, and the SSE2 loop, which could have done the work, never gets its chance. Other files may raise the glibc requirement for reasons of their own, and that still has to be checked, but this file should not be one of the causes.

A weak declaration of the exp10 form looks like the smallest remedy, but I do not trust it. The version requirement may still be recorded in the binary, and I would need a fallback for a null address anyway. Calling a scalar power function for each lane would work, but it gives up the point of having a quad. `_ZGVdN4v_exp` is already used here and is old enough, so I build the power of ten from it as e to the power of v ln 10.

The plain form, `exp(v * ln10)`, is not accurate enough. The double nearest to ln 10 is too large by about 2.17e-16, and the product is rounded as well. Both are absolute errors in the exponent, so they become relative errors in the result. At v = 300 the constant alone contributes about 6.5e-14, which is nearly 300 times the double epsilon, and rounding a product near 690.8 can add up to 5.7e-14. Even at v = 10 the constant costs about ten epsilons. That would break the promise of a few ulp in the header comment.

FMA makes the correction cheap. `_mm256_fmsub_pd(v, ln10, product)` gives exactly what rounding removed from the product, and a second constant supplies the part of ln 10 that the first one lacks. Their sum, `rest`, is around 1e-13 at most for finite results, so multiplying by 1 + `rest` is enough, because the next term of the series is far below one ulp. What remains is essentially the error of the library's exp plus one rounding. For v = 0 the product and `rest` are both 0, so the result is whatever exp gives for 0, which should be 1.

The correction needs care at the extremes. For v = +infinity the product is infinite, the fmsub yields NaN, and the corrected value would be NaN where the present call gives infinity. For v = 400 the product is about 921 and exp overflows to infinity. If `rest` is negative there, infinity times `rest` plus infinity is NaN again. For v = -infinity exp gives 0, but `rest` is NaN. In each of these cases the uncorrected power is already right, so I take it wherever the corrected one is NaN. A NaN argument still gives NaN, because both candidates are NaN.

One difference remains at the very top. When v is within about one step of log10 of the largest double, the rounded product may already lie past exp's overflow point, and the result is infinity instead of a value just below the limit. `predictLoudness` raises ten to decibel gains divided by ten, which should be nowhere near that, so I state this in the comment instead of adding scaling code.

A test should go through the path's `tenToThe` entry and compare it with a higher-precision power at 0, small fractions, ±10 and ±300, since an uncorrected product shows up most clearly at ±300. It should also check ±infinity, NaN, 400 and -400, mixed with ordinary values in one quad, so that the selection is seen to work lane by lane. A check of the built binary for symbol versions above GLIBC_2.22 from libmvec would pin down the purpose itself.

@@ -1,7 +1,8 @@
-// The frame loop for processors with AVX2 and FMA: a quad in one register, log, exp, powers of
-// ten and cosines four lanes at a time (the C library's vector forms, libmvec, within a few ulp),
-// and the whole file built with fused multiply-adds. Nothing here runs unless
-// jsfx::fftCpuHasAvx2() said so.
+// The frame loop for processors with AVX2 and FMA: a quad in one register, log, exp and cosines
+// four lanes at a time (the C library's vector forms, libmvec), powers of ten worked out from
+// that exp, all within a few ulp, and the whole file built with fused multiply-adds. Nothing
+// here runs unless jsfx::fftCpuHasAvx2() said so; the library's names, though, must be found
+// wherever the program is loaded, whatever the processor.
 
 #include <immintrin.h>
 
@@ -10,10 +11,11 @@
 #include "effect/signal_pairs.h"
 
 extern "C" {
-// glibc's four-lane log, exp, exp10 and cos for AVX2 (x86-64 vector function ABI).
+// glibc's four-lane log, exp and cos for AVX2 (x86-64 vector function ABI). Only names that
+// libmvec has had from its first release, glibc 2.22, belong here: a later one (exp10 came with
+// 2.35) would keep the whole program from loading on an older system.
 __m256d _ZGVdN4v_log(__m256d);
 __m256d _ZGVdN4v_exp(__m256d);
-__m256d _ZGVdN4v_exp10(__m256d);
 __m256d _ZGVdN4v_cos(__m256d);
 }
 
@@ -23,6 +25,10 @@
 struct Isa : PairLanes {
   using PairLanes::add, PairLanes::sub, PairLanes::mul, PairLanes::div;
   using Quad = __m256d;
+
+  // ln 10 as the nearest double and what that double leaves out.
+  static constexpr double kLn10 = 2.302585092994046;
+  static constexpr double kLn10Rest = -2.1707562233822494e-16;
 
   // ---- quads ----
   static Quad loadQuad(const double* p) { return _mm256_loadu_pd(p); }
@@ -64,7 +70,20 @@
   }
   static Quad log(Quad v) { return _ZGVdN4v_log(v); }
   static Quad exp(Quad v, bool) { return _ZGVdN4v_exp(v); }
-  static Quad tenToThe(Quad v) { return _ZGVdN4v_exp10(v); }
+  // 10^v = e^(v ln 10). The rounded product alone would cost hundreds of ulp for large v, so
+  // the rest of it, exact but for its own rounding, goes in as a factor 1 + rest. Within a step
+  // of the largest double the result may already be infinite.
+  static Quad tenToThe(Quad v) {
+    const Quad ln10 = splat(kLn10);
+    const Quad product = mul(v, ln10);
+    const Quad lost = _mm256_fmsub_pd(v, ln10, product);
+    const Quad rest = _mm256_fmadd_pd(v, splat(kLn10Rest), lost);
+    const Quad power = exp(product, true);
+    const Quad corrected = _mm256_fmadd_pd(power, rest, power);
+    // An infinite v or an overflow makes the correction NaN; the plain power is right there.
+    const Quad isNan = _mm256_cmp_pd(corrected, corrected, _CMP_UNORD_Q);
+    return _mm256_blendv_pd(corrected, power, isNan);
+  }
   static Quad cos(Quad v) { return _ZGVdN4v_cos(v); }
 };
 
